The board test switches a level from the window to full screen and checks that the frame still lies around the cells, but it ends there. A player also switches back with Alt+Enter, and a frame misplaced or lost on that return would go unnoticed. Check the frame after the return to the window as well, against its colours before the first switch, with failures that say which switch went wrong.

The test takes the colours at the frame points while the level is in a window, waits for full screen after Alt+Enter, and compares the same points once the picture rests. It ends with that loop, so only the switch from window to full screen is pinned down. The way back is a separate mode switch, which probably sets up the window and the drawing surfaces again. A border drawn in the wrong place after it would pass this test.

I extend the same test rather than write a second one. The colours from before the first switch are already in windowed, and they are the right reference for the return too: a level that goes full screen and back should look as it did at the start. A separate test would have to load the level, wait for its opening to rest and go full screen again, only to reach the point where this test already stands. Comparing the return with the full screen colours would be weaker, because a fault that appeared in the first switch and persisted would then look correct.

The comparison is now needed twice, so I move the loop into the fixture as expectFrameAsBefore, beside restingPixelsAt, which it calls itself. It takes the points, the earlier colours and a phrase for the mode. The phrase matters because both calls report from the same source line, so the message has to name the switch. The limit stays as it is: the loop breaks once moved exceeds 5, so one comparison reports at most six points. The count starts afresh in each call, so a bad first switch does not hide what the second one does.

Take a frame point that is 804020 in the window, 804020 in full screen and 0 after the return. The present lines compare only the first two values and the test passes. The new lines also compare 804020 with 0, and the failure says that the point was 804020 in the window and is 0 back in the window. If the point is already 0 in full screen, the message still ends in "full screen" as today, but the test now goes on to the return and reports that comparison too.

The return needs the same preconditions as the first switch. The test asserts that waitForMode(false) succeeds, and then that the first frame point has its old x, because comparing colours at fixed points means little if the board's camera has moved. The resting wait covers any dimming that is still changing when the window comes back. I do not call shownPictureFault again: the new check concerns the frame around the cells, and whether that function suits a window still has to be checked. The test keeps its name, so any filter that selects it by name goes on working.

@@ -61,6 +61,24 @@
         });
         return last;
     }
+    // Compares the resting frame with its colours in the window before any
+    // switch; `mode` says in a failure where the game is now. A few points
+    // are enough to see what moved.
+    void expectFrameAsBefore(const std::vector<KX::Vector2<float>>& points, const std::vector<uint32_t>& windowed,
+                             const char* mode) {
+        const std::vector<uint32_t> now = restingPixelsAt(points);
+        int moved = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            if (now[i] != windowed[i]) {
+                ++moved;
+                ADD_FAILURE() << "the frame at (" << points[i].x << ", " << points[i].y << ") was " << std::hex
+                              << windowed[i] << " in the window and is " << now[i] << " " << mode;
+                if (moved > 5) {
+                    break;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(FullScreenBoard, TheFrameStaysAroundTheCellsWhenTheLevelGoesFullScreen) {
@@ -77,18 +95,13 @@
     EXPECT_EQ(shownPictureFault(), "");
     // The board's camera is where it was: the cells did not move.
     ASSERT_EQ(framePoints().front().x, points.front().x);
-    const std::vector<uint32_t> full = restingPixelsAt(points);
-    int moved = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (full[i] != windowed[i]) {
-            ++moved;
-            ADD_FAILURE() << "the frame at (" << points[i].x << ", " << points[i].y << ") was " << std::hex
-                          << windowed[i] << " in the window and is " << full[i] << " full screen";
-            if (moved > 5) {
-                break;
-            }
-        }
-    }
+    expectFrameAsBefore(points, windowed, "full screen");
+
+    // And back: the window shows the frame as it did before the switches.
+    pushAltEnter();
+    ASSERT_TRUE(waitForMode(false)) << "Alt+Enter gave no window again";
+    ASSERT_EQ(framePoints().front().x, points.front().x);
+    expectFrameAsBefore(points, windowed, "back in the window");
 }
 
 // A new profile's game, full screen on a desktop whose window manager places
